`<` and `<=` on two Lists or two Tuples are stricter than the same operators on the items inside. `[1.0, nan] < [1.0, 2.0]` fails, although `nan < 2.0` is simply false. `[{1}] < [{1, 2}]` fails with a type error, although `{1} < {1, 2}` is true. When the deciding items are two Sets, or a NaN against a Float, an Int or an Mpf, at any supported nesting, both operators should answer as inclusion or the NaN rule says. Comparisons that succeed today must keep their answers, and `py_cmp`, which sorting relies on, must keep its errors.

The weakness is in how `py_lt` and `py_le` treat two Lists or two Tuples. Neither has a branch for sequences, so such a pair falls through to `py_cmp`. That function serves sorting, min and max, and it returns a `std::weak_ordering`. A weak ordering has no unordered value, so whatever has no place in a total order must become an error there.

For sorting that is right, but for the operators it is too strict. `py_lt` states its own rule for numbers in a comment: NaN makes the answer false, whereas `py_cmp` would report an error. It also answers directly for two Sets. Both rules apply only when the operands themselves are numbers or Sets. Wrapped in a List, the same values meet the sorting rule instead.

Take `[1.0, nan] < [1.0, 2.0]`. `seq_cmp` finds the first pair equal and the second unequal, because NaN equals nothing, so it hands NaN and 2.0 to `cmp`. There `ordered(bif_order(a, b), "nan")` turns the unordered result into an error with the text "nan". `py_lt` passes that error on, although `py_lt` on the bare NaN and 2.0 answers false.

Now take `[{1}] < [{1, 2}]`. The two Sets are unequal, so they reach `cmp`, where no rule covers Sets, and the call ends in the type error `'<' not supported`. For the bare Sets, `py_lt` asks whether the left is a subset of the right and not the other way round, which gives true.

What is missing is an order that can say "unordered". I want a second ordering function in `Walk`, `op_order`, that returns a `std::partial_ordering`. `py_lt` then asks whether the result is less, and `py_le` asks whether it is less or equivalent. Unordered satisfies neither question, so NaN gives false under both operators without a special case in either of them.

The tempting alternative is to let `seq_cmp` call `py_lt` or `py_le` on the deciding items. I reject it for three reasons. Each call counts a work step, so one operator would be charged more than once. Each call on two Sets or two Lists would also start a new `Walk`, losing the depth and the remembered answers for shared bodies. Finally, `py_le` has its own route for real numbers through `real_order`, which compares as doubles, so two Mpf items that differ only beyond double precision could change their answer inside a List.

A second alternative is to make `cmp` itself lenient. That would leak into sorting, where a NaN or a pair of disjoint Sets has no usable position. The header describes `py_cmp` as the total order that fails for NaN and for kinds without an order, and its tests probably pin some of those failures. So `cmp` keeps its rules, and `op_order` turns to it for every pair that it does not settle itself.

The lexicographic part is identical for both orders: skip equal pairs, let the first unequal pair decide, and otherwise compare the lengths. I do not want two copies of it. `seq_cmp` can become a member template on the ordering type and take a pointer to the member function that orders the deciding pair. `cmp` passes itself, and `op_order` passes itself, so nested Lists stay under whichever rule the outermost call began with. The check for two Lists or two Tuples is then needed in four places, which justifies the small helper `both_sequences`.

For Sets, `op_order` needs inclusion as an order. If each Set is a subset of the other they are equivalent, if only one inclusion holds the result is less or greater, and if neither holds they are unordered. Under the new lines `[{1}] < [{1, 2}]` is true, `[{1}] <= [{1, 2}]` is true, and `[{1}] < [{2}]` is false instead of an error. The containment loop now in `set_is_subset` begins at depth 0 with its own `Walk`. Moving it into a `Walk` member that takes the depth keeps Sets inside Lists under the same nesting bound, and `set_is_subset` simply calls it with depth 0.

For numbers, `op_order` returns the partial result directly when both items are Bool, Int, Float or Mpf. The List with NaN above therefore gives unordered, and both operators answer false. If an Mpf takes part, `mpf_value_cmp` decides, so Mpf items are still ordered by the multiprecision layer and not as doubles. I deliberately leave BigInt out of this rule. The comment in `py_lt` says that a Float against a BigInt is left to `py_cmp`, so a List holding such a pair should go through `cmp` as well and keep its current result, including any error.

The change must only turn errors into answers. A pair of Float or Int items that has an order today gets it in `cmp` from `bif_order` or, for two Ints, from the same integer comparison that `bif_order` makes, and `op_order` uses `bif_order`. Strings, expressions, fractions and the remaining kinds reach `cmp` unchanged. A List against a Tuple, or a Set against an Int inside two Lists, still ends in the type error. Expressions are a good reason to carry a full ordering and not just a boolean: two of them may be structurally unequal yet equivalent by value, and `<=` must still be able to see that equivalence.

Some cases depend on where the NaN stands. `[1, nan] < [2, nan]` is decided by the first pair and stays true. `[1.0] < [1.0, nan]` is decided by length, so the NaN is never compared. `[nan] <= [nan]` becomes false, because the items are unequal and then unordered, which agrees with equality never accepting NaN. Depth needs care as well: equality answers false past the bound, so `op_order` has to make its own depth check and return the `nested_too_deep` error. Otherwise a List that contains itself would recurse without end.

The comments need some attention. The one in `cmp` about like kinds should say that the lack of an order for Sets is a rule of sorting, since inclusion now has a home in `op_order`. The comment on `seq_cmp` should say that the function passed in orders the deciding pair. The declared signatures of `py_lt`, `py_le`, `py_cmp` and `set_is_subset` stay as they are, so callers such as the signal-processing procedures compile unchanged.

Tests should pin both operators on a List and on a Tuple whose deciding pair contains NaN, once with a Float partner and once with an Mpf, and should repeat one case a level deeper. They should cover Sets inside Lists for proper inclusion in each direction and for disjoint Sets. The other half matters as much: `py_cmp` on the same NaN and Set inputs must still fail, `[1] < ["a"]` must still be a type error, and a self-containing List compared with another such List must report the depth error rather than answer false.

@@ -78,7 +78,12 @@
 class Walk {
 public:
     bool eq(const Value &a, const Value &b, int depth);
+    // The total order of sorting: whatever it cannot place is an error.
     PyResultOf<std::weak_ordering> cmp(const Value &a, const Value &b, int depth);
+    // The order behind < and <= on sequences and their items. Unordered is no error: it makes both
+    // operators false.
+    PyResultOf<std::partial_ordering> op_order(const Value &a, const Value &b, int depth);
+    bool subset(SetBody &s, SetBody &t, int depth);
     bool contains(const std::vector<Value> &haystack, const Value &needle, int depth);
 
 private:
@@ -89,7 +94,13 @@
     bool seq_eq(const std::vector<Value> &x, const std::vector<Value> &y, int depth);
     bool dict_eq(DictBody &x, DictBody &y, int depth);
     bool general_eq(const Value &a, const Value &b, int depth);
-    PyResultOf<std::weak_ordering> seq_cmp(const Value &a, const Value &b, int depth);
+    std::partial_ordering set_order(SetBody &s, SetBody &t, int depth);
+
+    // The member that orders the deciding pair of two sequences: cmp or op_order.
+    template <class Order>
+    using ItemOrder = PyResultOf<Order> (Walk::*)(const Value &, const Value &, int);
+    template <class Order>
+    PyResultOf<Order> seq_cmp(const Value &a, const Value &b, int depth, ItemOrder<Order> item_order);
 
     // Keyed by the ordered pair of body addresses, so (x, y) and (y, x) are separate entries. The
     // answers hold only for the one walk, as bodies may change or go away afterwards.
@@ -290,9 +301,17 @@
     return ordered(double_order(*x, *y), "nan");
 }
 
-// The first unequal pair decides: [1, 2, 9] is less than [1, 3] because 2 < 3. If one sequence is
-// a prefix of the other, the shorter is less.
-PyResultOf<std::weak_ordering> Walk::seq_cmp(const Value &a, const Value &b, int depth) {
+// Two Lists or two Tuples: the pairs that are ordered item by item.
+bool both_sequences(const Value &a, const Value &b) {
+    return (a.is(ValueKind::List) && b.is(ValueKind::List)) ||
+           (a.is(ValueKind::Tuple) && b.is(ValueKind::Tuple));
+}
+
+// The first unequal pair decides: [1, 2, 9] is less than [1, 3] because 2 < 3. That pair is ordered
+// by item_order, so nested sequences keep the rules of the outermost call. If one sequence is a
+// prefix of the other, the shorter is less.
+template <class Order>
+PyResultOf<Order> Walk::seq_cmp(const Value &a, const Value &b, int depth, ItemOrder<Order> item_order) {
     auto xs = py_to_vec(a);
     if (!xs)
         return fail(xs.error());
@@ -304,7 +323,7 @@
     // [None, 2] passes over the None pair, which cmp would reject.
     for (std::size_t i = 0; i < n; ++i)
         if (!eq((*xs)[i], (*ys)[i], depth + 1))
-            return cmp((*xs)[i], (*ys)[i], depth + 1);
+            return (this->*item_order)((*xs)[i], (*ys)[i], depth + 1);
     return xs->size() <=> ys->size();
 }
 
@@ -330,15 +349,60 @@
     if (a.is(ValueKind::Str) && b.is(ValueKind::Str))
         return a.str().compare(b.str()) <=> 0;
     // Only like kinds have an order; a List against a Tuple ends in the type error below, as do
-    // sets and dicts.
-    if ((a.is(ValueKind::List) && b.is(ValueKind::List)) ||
-        (a.is(ValueKind::Tuple) && b.is(ValueKind::Tuple)))
-        return seq_cmp(a, b, depth);
+    // dicts and sets. Inclusion is no total order, so only op_order knows it.
+    if (both_sequences(a, b))
+        return seq_cmp(a, b, depth, &Walk::cmp);
     return fail(PyError::type("'<' not supported"));
 }
 
 bool is_real_or_mpf(const Value &v) {
     return is_bif(v) || v.is(ValueKind::BigInt) || v.is(ValueKind::Mpf);
+}
+
+// One Walk serves all the items, so answers for shared bodies carry over from one item to the
+// next. An empty s is a subset of every t.
+bool Walk::subset(SetBody &s, SetBody &t, int depth) {
+    ReadBorrow rs(s.borrow), rt(t.borrow);
+    for (const Value &v : s.items)
+        if (!contains(t.items, v, depth))
+            return false;
+    return true;
+}
+
+// Inclusion as an order: {1} is less than {1, 2}, while {1} and {2} are unordered.
+std::partial_ordering Walk::set_order(SetBody &s, SetBody &t, int depth) {
+    const bool below = subset(s, t, depth);
+    const bool above = subset(t, s, depth);
+    if (below && above)
+        return std::partial_ordering::equivalent;
+    if (below)
+        return std::partial_ordering::less;
+    if (above)
+        return std::partial_ordering::greater;
+    return std::partial_ordering::unordered;
+}
+
+// Differs from cmp only where cmp has to fail for want of an unordered answer: two Sets, and a NaN
+// among Bool, Int, Float and Mpf values.
+PyResultOf<std::partial_ordering> Walk::op_order(const Value &a, const Value &b, int depth) {
+    // eq answers false past the bound, so a list that holds itself gets here at every level.
+    if (depth > kMaxNestingDepth)
+        return fail(nested_too_deep());
+    if (a.is(ValueKind::Set) && b.is(ValueKind::Set))
+        return set_order(a.set(), b.set(), depth);
+    if (both_sequences(a, b))
+        return seq_cmp(a, b, depth, &Walk::op_order);
+    // Pairs with a BigInt are left to cmp, errors included.
+    const bool bigs = a.is(ValueKind::BigInt) || b.is(ValueKind::BigInt);
+    if (!bigs && is_real_or_mpf(a) && is_real_or_mpf(b)) {
+        if (is_bif(a) && is_bif(b))
+            return bif_order(a, b);
+        return mpf_value_cmp(a, b);
+    }
+    auto c = cmp(a, b, depth);
+    if (!c)
+        return fail(c.error());
+    return *c;
 }
 
 // The double comparison of < and <= on real numbers; Int against Float stays exact.
@@ -439,14 +503,7 @@
 }
 
 bool set_is_subset(SetBody &s, SetBody &t) {
-    ReadBorrow rs(s.borrow), rt(t.borrow);
-    // One Walk serves all the items, so answers for shared bodies carry over from one item to the
-    // next. An empty s is a subset of every t.
-    Walk walk;
-    for (const Value &v : s.items)
-        if (!walk.contains(t.items, v, 0))
-            return false;
-    return true;
+    return Walk().subset(s, t, 0);
 }
 
 PyResultOf<bool> py_lt(const Value &a, const Value &b) {
@@ -461,6 +518,14 @@
         return fail(unsupported_operand("<"));
     if (a.is(ValueKind::Mpf) || b.is(ValueKind::Mpf))
         return mpf_value_cmp(a, b) == std::partial_ordering::less;
+    // Not left to py_cmp, which fails on items without a total order: [nan] < [1.0] is false and
+    // [{1}] < [{1, 2}] is true.
+    if (both_sequences(a, b)) {
+        auto o = Walk().op_order(a, b, 0);
+        if (!o)
+            return fail(o.error());
+        return *o == std::partial_ordering::less;
+    }
     const bool floats = a.is(ValueKind::Float) || b.is(ValueKind::Float);
     const bool bigs = a.is(ValueKind::BigInt) || b.is(ValueKind::BigInt);
     // NaN makes this false, whereas py_cmp would report an error. A Float against a BigInt is left
@@ -481,6 +546,13 @@
         return set_is_subset(a.set(), b.set());
     if (sa || sb)
         return fail(unsupported_operand("<="));
+    // As in py_lt. Unordered is neither less nor equivalent, so [nan] <= [1.0] is false.
+    if (both_sequences(a, b)) {
+        auto o = Walk().op_order(a, b, 0);
+        if (!o)
+            return fail(o.error());
+        return *o == std::partial_ordering::less || *o == std::partial_ordering::equivalent;
+    }
     if (is_real_or_mpf(a) && is_real_or_mpf(b)) {
         const bool a_int = is_small_int(a), b_int = is_small_int(b) || b.is(ValueKind::BigInt);
         const bool a_float = a.is(ValueKind::Float) || a.is(ValueKind::Mpf);
